The SendLoop tests claim that nothing more is sent once a send is done, and that a burst of notifies goes in one send. Both claims are checked after 20 ms, while the loop under test starts a notified send only after a 50 ms settle. A surplus send would therefore go unseen and the test would pass. These checks should watch long enough to catch such a send. The tests should also show that a quiet loop still answers the next notify, and that a flush after a failed send leaves no extra send behind.

The loop that LoopProbe builds by default has a settle of 50 ms and a second of 1 ms. The settle is the time between a notify and the send it causes, and it exists so that a burst goes in one batch. Any check that no further send happens has to outlast it, because a surplus send caused by a notify cannot start any earlier.

SendsAtStartOnNotifyAndRetriesFailures gets this wrong twice. After the third report it sleeps 20 ms and expects probe.sends to be 3. After the fourth send it sleeps another 20 ms, stops the loop and expects 4. Both sleeps are shorter than the settle, so the test looks only at a period in which a notified send cannot happen.

Take a loop that keeps one notify of the burst and acts on it after the fourth send. If the fourth send is at time 0, the surplus send is due at about 50 ms. Today the test wakes at about 20 ms, calls stop, reads 4 and passes. Stopping the loop also discards the surplus send, so the final comparison of reports sees nothing either. With a watch of 150 ms, the counter reaches 5 about a third of the way in and the check fails, as it should.

The first sleep has the same weakness in a quieter form. If the loop went into a settle by itself after the third send, the check at 20 ms would still read 3. The five notifies that follow would then probably fall into that same settle, and the fourth send would look like the answer to them. The first sleep does catch a loop that retries after a success, since a retry needs only about 1 ms here, so it is not useless, just too short for the other fault.

I could simply raise 20 to a larger number in both places. That would leave the relation between the sleep and the settle unstated, as it is today, and a later change of the default settle could break it. I prefer to derive the watch from the timing the loop was given. LoopProbe::loop already receives that timing, so the probe can keep it, and a new staysAt works out the length itself: two settles plus 50 ms, the extra being there for a thread that is scheduled late.

For the watching itself, Eventually already polls once a millisecond, but its limit is fixed at one second. Giving it a limit parameter that defaults to a second lets staysAt be its negation: wait for the counter to differ from n, and report success if that does not happen in time. Existing calls keep their one-second limit. Polling also means that a failing check ends as soon as the surplus send starts. A counter that is already wrong when the watch begins fails at once, because Eventually evaluates its condition before it looks at the clock.

A longer quiet period raises a question of its own: a loop whose thread had ended would also be quiet. So after the burst check I notify once more and wait for a fifth report. The closing expectations then become five sends and one more kDone in the list of reports. The demand that the burst causes exactly one send is not lost, because staysAt(4) states it before the extra notify.

StopsWaitingAtOnceAndRefusedCredentialsEndTheTries is sound as it is: its settle is 1 ms and it sleeps 30 ms. I still move it to staysAt, so that the quiet checks follow one rule. There the watch is 52 ms, well short of the one-second retry wait that the kBusy case depends on, so a legitimate retry does not fall into it. Its comment names the 30 ms and has to change with it. The separate check that stop returns within 500 ms stays.

The flush test has a related gap. It reads probe.sends right after the time check on flush, so it shows how many sends had begun by then and nothing about what follows. A loop that did not clear its request to hurry, or that went on with the old retry, could send again unnoticed. I add a separate case with a 50 ms settle and a second of 10 s, which keeps the retry far outside the 150 ms watch. It expects flush to return true, the count to stay at 2, and one notify to bring the third report.

That case runs for kBusy and for kUnreachable, two of the failures after which the loop tries again. I leave out refused credentials, since the existing flush test already expects false and a single send there. I also leave out a flush on a loop that has nothing to recover from, because the present tests say less about it, and this work should rest on behaviour the loop already promises.

The cost is running time. The first test grows by two watches of 150 ms in place of two sleeps of 20 ms, plus one further settle, and the new case adds roughly 200 ms for each outcome. That seems acceptable for checks that can now fail. A heavily loaded machine might delay a surplus send beyond the watch, which would hide a fault but would not fail a correct loop.

Threading needs no extra care. The counter is atomic, so staysAt can read it while the loop's thread runs, and the stored timing is written and read by the test's thread alone. The reports are compared directly only after stop has returned, as today. The one thing still to confirm is that the loop absorbs the whole burst into one send, which its interface promises with the settle. If it did not, the longer watch would be right to say so.

@@ -607,10 +607,11 @@
   }
 }
 
-// Waits up to a second for what another thread does.
-bool Eventually(const std::function<bool()>& done) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  // Polls once a millisecond until done or a second has passed.
+// Waits up to limit, a second unless given, for what another thread does.
+bool Eventually(const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::seconds(1)) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  // Polls once a millisecond until done or limit has passed.
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -625,6 +626,8 @@
   std::vector<SendOutcome> script;  // then kDone
   std::vector<SendOutcome> reports;
   std::atomic<int> sends{0};
+  // What loop() was last given; staysAt takes the length of its watch from it.
+  SendLoopTiming timing;
 
   SendReport sendOnce() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -643,8 +646,16 @@
     std::lock_guard<std::mutex> lock(mutex);
     return reports.size();
   }
-  SendLoop loop(SendLoopTiming timing = {std::chrono::milliseconds(50),
+  // Whether sends is n and stays there. A notified send starts only after the
+  // settle, so a shorter watch would miss it: this one lasts two settles, and
+  // 50 ms more for a thread that is late.
+  bool staysAt(int n) {
+    return !Eventually([&] { return sends != n; },
+                       timing.settle * 2 + std::chrono::milliseconds(50));
+  }
+  SendLoop loop(SendLoopTiming chosen = {std::chrono::milliseconds(50),
                                          std::chrono::milliseconds(1)}) {
+    timing = chosen;
     return SendLoop([this] { return sendOnce(); },
                     [this](const SendReport& r) { onReport(r); }, timing);
   }
@@ -658,19 +669,25 @@
   SendLoop loop = probe.loop();
   loop.start();
   ASSERT_TRUE(Eventually([&] { return probe.reportCount() == 3; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // Once a send is done, the loop sends only when notified.
-  EXPECT_EQ(probe.sends, 3) << "nothing more without new statements";
+  EXPECT_TRUE(probe.staysAt(3))
+      << "nothing more without new statements; sends: " << probe.sends.load();
   // A burst of notifies goes in one send.
   for (int i = 0; i < 5; ++i) loop.notify();
   // The five notifies before the send runs give only one more send.
   ASSERT_TRUE(Eventually([&] { return probe.sends == 4; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A notify left over from the burst would send again one settle later.
+  EXPECT_TRUE(probe.staysAt(4))
+      << "one send for the whole burst; sends: " << probe.sends.load();
+  // The loop is quiet, not ended: the next notify still brings on a send.
+  loop.notify();
+  ASSERT_TRUE(Eventually([&] { return probe.reportCount() == 5; }));
   loop.stop();
-  EXPECT_EQ(probe.sends, 4);
+  EXPECT_EQ(probe.sends, 5);
   EXPECT_EQ(probe.reports, (std::vector<SendOutcome>{
                                SendOutcome::kUnreachable, SendOutcome::kBusy,
-                               SendOutcome::kDone, SendOutcome::kDone}));
+                               SendOutcome::kDone, SendOutcome::kDone,
+                               SendOutcome::kDone}));
 }
 
 TEST(SendLoop, StopsWaitingAtOnceAndRefusedCredentialsEndTheTries) {
@@ -682,10 +699,10 @@
         probe.loop({std::chrono::milliseconds(1), std::chrono::seconds(1)});
     loop.start();
     ASSERT_TRUE(Eventually([&] { return probe.reportCount() == 1; }));
-    // Neither the retry wait after kBusy nor kCredentials lets a notify bring on a new send in
-    // these 30 ms.
+    // Neither the retry wait after kBusy nor kCredentials lets a notify bring on a new send. The
+    // watch outlasts the 1 ms settle and ends long before the retry is due.
     loop.notify();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(probe.staysAt(1)) << "sends: " << probe.sends.load();
     auto before = std::chrono::steady_clock::now();
     // stop must break off the one-second retry wait rather than sit it out.
     loop.stop();
@@ -716,5 +733,27 @@
   }
 }
 
+// A flush leaves no send behind it, and the loop goes on as before.
+TEST(SendLoop, IsQuietAfterAFlushUntilTheNextNotify) {
+  for (SendOutcome outcome : {SendOutcome::kBusy, SendOutcome::kUnreachable}) {
+    LoopProbe probe;
+    probe.script = {outcome};
+    // The settle is short, so that a send left over shows in the watch; the
+    // retry after the failure is ten seconds away and does not.
+    SendLoop loop =
+        probe.loop({std::chrono::milliseconds(50), std::chrono::seconds(10)});
+    loop.start();
+    ASSERT_TRUE(Eventually([&] { return probe.reportCount() == 1; }));
+    EXPECT_TRUE(loop.flush(std::chrono::seconds(5)));
+    EXPECT_TRUE(probe.staysAt(2)) << "sends: " << probe.sends.load();
+    loop.notify();
+    ASSERT_TRUE(Eventually([&] { return probe.reportCount() == 3; }));
+    loop.stop();
+    EXPECT_EQ(probe.reports,
+              (std::vector<SendOutcome>{outcome, SendOutcome::kDone,
+                                        SendOutcome::kDone}));
+  }
+}
+
 }  // namespace
 }  // namespace zept::xapi
